The tests for loading a file into a byte array miss faults they should catch. A failed load could overwrite the caller's bytes unnoticed if the count stayed the same. A successful load could append to old contents, or drop a leading byte-order mark. Sharpen them so that failure leaves the bytes themselves intact, and success returns exactly the file's bytes, for an empty file too.

Both array-load checks are weaker than the behaviour they stand for. After a failed load, the text result is compared with "unchanged", but the array result is only checked with Bytes.Num() against 3. In the success test, Bytes starts out empty, and the one fixture is All, which holds the byte values from 0 to 255 in order. The header says that LoadFileToArray replaces Result with the file's bytes, and neither starting point can show whether that holds in full.

Two example inputs show the gap. If a failing load turned {1, 2, 3} into {0, 0, 0}, the count would still be 3 and the present check would pass, whereas comparing the array with its starting value fails. If the loader stripped a UTF-8 mark, a file holding EF BB BF 61 would come back as just 61. The present fixture begins with 00, so that fault never shows. With the marked file as a fixture, the loaded bytes are compared with all four original bytes and the test fails.

For the failing paths I keep the Num() check, because its message reports the actual count, and add a comparison through TArray's own operator==, which covers count and contents. I wrap it in EXPECT_TRUE because gtest probably has no readable way to print a TArray, and the path in the message already says which input failed. For the successful loads I prefer a small table with a Name per case over several separate tests, since the steps are the same and only the bytes differ. The existing conversion to std::string stays, so a mismatch still prints as text.

The starting contents of the successful load matter as much as the fixtures. Six bytes of 9 are more than the four bytes in each marked file, so a loader that overwrites in place without shortening the array is caught, and so is one that appends. The empty file is the sharpest case: the load must return true and leave no bytes at all. If the array then has no storage, GetData() is null, but a std::string built from a null pointer with a count of zero is a valid empty string. The two UTF-16 fixtures contain a NUL, so they need the explicit length of 4; otherwise the literal would be cut at that NUL.

Only expectations change here, so the loader has to satisfy them already. The successful cases follow from the header's wording. For failures, the header promises an untouched result only for the string load, so the stricter array check rests on the loader probably not writing to Result before it knows the read succeeds. The present count check points the same way, but a run still has to confirm it.

@@ -92,13 +92,17 @@
         FString Text = TEXT("unchanged");
         EXPECT_FALSE(FFileHelper::LoadFileToString(Text, *Path)) << Utf8Of(Path);
         EXPECT_EQ(Utf8Of(Text), "unchanged") << Utf8Of(Path);
-        TArray<uint8> Bytes{1, 2, 3};
+        const TArray<uint8> Before{1, 2, 3};
+        TArray<uint8> Bytes = Before;
         EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, *Path)) << Utf8Of(Path);
         EXPECT_EQ(Bytes.Num(), 3) << Utf8Of(Path);
-    }
-}
-
-// All 256 byte values load unchanged, because the array load does no text decoding.
+        // The count alone would miss bytes overwritten in place.
+        EXPECT_TRUE(Bytes == Before) << Utf8Of(Path);
+    }
+}
+
+// All 256 byte values load unchanged, and so does a leading byte-order mark, because the array load
+// does no text decoding.
 TEST(FileHelperLoad, ArrayHoldsEveryByteValue)
 {
     FTempDir Dir;
@@ -107,10 +111,28 @@
     {
         All.push_back(static_cast<char>(Value));
     }
-    WriteBytes(Dir.Native("all.bin"), All);
-    TArray<uint8> Bytes;
-    ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *(Dir / "all.bin")));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()), All);
+    struct FCase
+    {
+        const char* Name;
+        std::string Bytes;
+    };
+    // All starts with 00, so only the files that start with a mark show that the mark is kept.
+    const FCase Cases[] = {
+        {"every byte value", All},
+        {"utf8 with bom", "\xEF\xBB\xBF" "a"},
+        {"utf16 le with bom", std::string("\xFF\xFE" "a\0", 4)},
+        {"utf16 be with bom", std::string("\xFE\xFF\0a", 4)},
+        {"empty", ""},
+    };
+    for (const FCase& Case : Cases)
+    {
+        WriteBytes(Dir.Native("all.bin"), Case.Bytes);
+        // Bytes starts out longer than the short files, so each load must replace the array, not
+        // append to it or overwrite only its start.
+        TArray<uint8> Bytes{9, 9, 9, 9, 9, 9};
+        ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *(Dir / "all.bin"))) << Case.Name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(Bytes.GetData()), Bytes.Num()), Case.Bytes) << Case.Name;
+    }
 }
 
 TEST(FileHelperSave, EncodingsByteForByteAndBack)
